Many mistakes in the danger bars' scene data load cleanly and then fail quietly. The scene check reports only a missing CanvasGroup or RectTransform.

It should also report:
- change speeds that are not above 0
- a maximum size or flash rate below its minimum
- anchors that stretch the axis the danger drives
- a bar that a scene's managers leave out
- one bar given for several edges of a manager
- a manager driving checked bars whose edgeDistEnd is not beyond edgeDistBegin

Each finding should name the component, the field where one applies, and the consequence. Levels and bar behaviour during play must stay as they are.

DangerIndicator::check() asks for two things today: a CanvasGroup and a RectTransform on the bar's object. Much else that scene data can get wrong here loads without a word. The result is a bar that stays dark, stays the same size or warns at the wrong moment, and the author has to work backwards from the screen to the field. SceneCheck exists for exactly this kind of mistake, so I want the check to cover the settings that the two components really depend on.

The worst case is the pair of edge distances. Measure() computes w as edgeDistEnd minus edgeDistBegin and divides by it. Suppose the two are swapped, with edgeDistBegin at 10 and edgeDistEnd at 5, so that w is -5. A player at the origin who faces right gets (0 - 10) / -5 = 2, which is clamped to 1, so the bar shows full danger in the middle of the view. At a distance of 12 the result is -0.4, clamped to 0, so the warning disappears just where it matters. With equal distances the level jumps instead of rising, and a player exactly at that distance produces 0 / 0.

The second quiet failure is one bar given for two edges. The manager writes right, left, up and down in that order, each straight into the dangerLevel of its bar. If rightIndicator and leftIndicator refer to the same bar, a player at x = 7.5 who faces right with the distances 5 and 10 gives 0.5 for right and 0 for left. The bar receives 0.5 and is then overwritten with 0 in the same update. The right edge never warns, and nothing points to the cause.

The bar's own fields have similar traps. Alpha and size both ease by a speed multiplied by the frame time, so a speed of 0 freezes them. The size and the flash rate are interpolated between a minimum and a maximum. If the maximum is the smaller one, the bar shrinks or flashes more slowly as the danger rises, which tells the player the opposite of the truth.

The anchors are less obvious. The update writes the edge size into sizeDelta, and a RectTransform's size is the distance between its anchors plus sizeDelta. Only with equal anchors on the driven axis is minEdgeSize really the size of the bar. When vertical is set wrongly on a bar that stretches along a screen edge, 10 to 500 units are added to a length that already spans the parent, and the thickness never changes. I therefore compare anchorMin and anchorMax on the driven axis only, because stretching along the other axis is the normal layout for such a bar.

The natural home for the manager's problems would be a check() on DangerIndicatorManager. That class declares no such override, and adding one means changing the header, which I want to leave alone. The bar's check can do the work instead: SceneCheck::all gives it every manager in the checked trees, the manager's references are public, and report() accepts any component. A finding can therefore still name the manager and the field at fault, although it is a bar that discovers it.

This raises the question of duplicates, because four bars would each complain about the same distances. I let the first bar that a manager has set answer for the manager's own fields, so each manager's distances are reported once. A shared bar needs no such rule. Only that bar finds itself behind two fields, and it reports each field that is overwritten, not the one that is written last.

The check and the update must agree on the writing order, or the message would blame the wrong edge. I therefore put the four edges into one constexpr table, kEdges, holding the field name, the pointer to the bar member and the pointer to the level member. The manager's update walks this table in place of its four separate statements. The order stays right, left, up, down, and an unset bar is still skipped, so the levels that the bars receive do not change.

To decide whether a manager drives a bar, I compare the address of the dangerLevel it would write into with the address of the bar's own dangerLevel. That is precisely the relation that matters, and it stays correct even if an object carries two DangerIndicator components. Comparing the objects would treat the second one as driven when it is not.

A bar that no manager refers to keeps its danger at 0 and never fades in. I report this only for a scene file that contains at least one manager. A template checked on its own says nothing about who will drive its bars, and in a file with no manager at all the bars may be meant for code that sets dangerLevel itself. If managers are present and none of them names the bar, a forgotten reference is by far the likeliest reason.

I considered repairing the values instead, for example by swapping reversed distances in Measure() or keeping the larger level for a shared bar. That would hide the author's mistake and change what Measure() returns, and the tests call it directly with several positions and headings. I also considered bounds in describe(), but those are limits on a single field that stop a file from loading, while most of these problems are relations between two fields or two components. A finding is the milder and more precise answer.

The consequence for users is more output: `polyloop --check` can list new findings, and a run with --log can show them as warnings when a scene loads. The existing messages for a missing CanvasGroup and a missing RectTransform keep their text and still come first. The project's own scenes are probably clean, but they still have to be put through the check, since a bar with unusual anchors would now be reported.

The tests should start with a correct setup of one manager and four bars and expect no findings. From there, each case changes one thing. Distances 10 and 5 must give exactly one finding, on edgeDistEnd of the manager, despite the four bars. The same bar for right and left must give one finding, on rightIndicator, naming leftIndicator as the later one, and no finding that the bar is undriven.

The boundaries deserve their own cases. A speed of 0 is reported, while equal minimum and maximum sizes are not, because such a bar simply has a constant size. Equal edge distances are reported. A bar stretched along the axis that the danger does not drive must pass, and flipping vertical on that bar must produce the finding. An undriven bar is reported in a scene with a manager, but not in a template file checked alone. A short play test with a shared bar can also confirm that the last level written still wins.

@@ -5,9 +5,14 @@
  * DangerIndicator knows nothing of the player: it eases its alpha and size towards values derived
  * from that one number. A bar updated before the manager therefore works with the level of the
  * previous frame.
+ *
+ * DangerIndicator::check() reports settings that load without an error but leave a bar dark, still
+ * or misleading, in the bar's own fields and in the managers that drive it.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneCheck.h"
@@ -21,6 +26,21 @@
 namespace {
 // An edge warns only while the player faces it within 60 degrees.
 constexpr float kFacingDot = 0.5f;
+
+// One edge of the view: the manager's field for its bar, and the level written into that bar.
+struct Edge {
+  const char* field;
+  pl::Ref<DangerIndicator> DangerIndicatorManager::*bar;
+  float DangerIndicatorManager::Levels::*level;
+};
+
+// In the order in which the manager writes them: a bar given for two edges shows the later one.
+constexpr Edge kEdges[] = {
+    {"rightIndicator", &DangerIndicatorManager::rightIndicator, &DangerIndicatorManager::Levels::right},
+    {"leftIndicator", &DangerIndicatorManager::leftIndicator, &DangerIndicatorManager::Levels::left},
+    {"upIndicator", &DangerIndicatorManager::upIndicator, &DangerIndicatorManager::Levels::up},
+    {"downIndicator", &DangerIndicatorManager::downIndicator, &DangerIndicatorManager::Levels::down},
+};
 }  // namespace
 
 void DangerIndicatorManager::describe(pl::Describe<DangerIndicatorManager>& d) {
@@ -52,7 +72,8 @@
   const float w = edgeDistEnd - edgeDistBegin;
   // With edgeDistBegin 5 and edgeDistEnd 10, a distance of 7.5 gives 2.5 / 5 = 0.5; below 5 the
   // clamp holds 0 and beyond 10 it holds 1. A player on the opposite side has a negative distance
-  // and gets 0.
+  // and gets 0. All this needs w above 0; DangerIndicator::check() reports a manager of checked
+  // bars whose distances give anything else.
   auto rise = [&](float dist) { return std::clamp((dist - edgeDistBegin) / w, 0.0f, 1.0f); };
   Levels l;
   l.right = glm::dot(f, r) > kFacingDot ? rise(p.x) : 0.0f;
@@ -74,15 +95,46 @@
     const pl::Vec3 r = camTransform->right(), u = camTransform->up();
     l = Measure({pos.x, pos.y}, {f.x, f.y}, {r.x, r.y}, {u.x, u.y});
   }
-  if (rightIndicator) rightIndicator->dangerLevel = l.right;
-  if (leftIndicator) leftIndicator->dangerLevel = l.left;
-  if (upIndicator) upIndicator->dangerLevel = l.up;
-  if (downIndicator) downIndicator->dangerLevel = l.down;
+  for (const Edge& edge : kEdges)
+    if (pl::Ref<DangerIndicator>& bar = this->*edge.bar) bar->dangerLevel = l.*edge.level;
 }
 
 }  // namespace game
 
 namespace game {
+
+namespace {
+// Whether `m` writes the level of `edge` into `bar`.
+bool drives(const DangerIndicatorManager& m, const Edge& edge, const DangerIndicator& bar) {
+  const pl::Ref<DangerIndicator>& driven = m.*edge.bar;
+  return driven && &driven->dangerLevel == &bar.dangerLevel;
+}
+
+// The first bar set in a manager answers for the manager's own fields, so that they are reported
+// once and not by each of its bars.
+bool isFirstBar(const DangerIndicatorManager& m, const DangerIndicator& bar) {
+  for (const Edge& edge : kEdges)
+    if (m.*edge.bar) return drives(m, edge, bar);
+  return false;
+}
+
+// Reports what keeps `m` from driving `bar` properly; false when it does not drive `bar` at all.
+bool checkManager(pl::SceneCheck& check, const DangerIndicatorManager& m, const DangerIndicator& bar) {
+  const Edge* shown = nullptr;  // the last edge written into the bar
+  for (const Edge& edge : kEdges)
+    if (drives(m, edge, bar)) shown = &edge;
+  if (!shown) return false;
+  for (const Edge& edge : kEdges)
+    if (&edge != shown && drives(m, edge, bar))
+      check.report(m, edge.field,
+                   std::string("is the same bar as ") + shown->field +
+                       ", which is written later: the danger of this edge never shows");
+  if (isFirstBar(m, bar) && m.edgeDistEnd <= m.edgeDistBegin)
+    check.report(m, "edgeDistEnd",
+                 "must be greater than edgeDistBegin: the danger does not rise on the way to an edge");
+  return true;
+}
+}  // namespace
 
 void DangerIndicator::describe(pl::Describe<DangerIndicator>& d) {
   d.doc("A warning bar on a UI element with an alpha group: fades in, grows and flashes faster as its danger rises");
@@ -125,13 +177,15 @@
     canvasGroup->alpha = pl::moveTowards(canvasGroup->alpha, target, alphaChangeSpeed * step);
   }
   if (rectTransform) {
-    // The size relative to the anchors; one axis follows the danger, the other stays.
+    // The size relative to the anchors; one axis follows the danger, the other stays. It is the
+    // bar's real size only where the anchors are equal; check() reports a stretched driven axis.
     const pl::Vec2 size = rectTransform->sizeDelta;
     // Danger 0.5 with the sizes 10 and 500 gives 255.
     const float edge = minEdgeSize + (maxEdgeSize - minEdgeSize) * d;
     const pl::Vec2 target = vertical ? pl::Vec2(size.x, edge) : pl::Vec2(edge, size.y);
     rectTransform->sizeDelta = moveTowards(size, target, sizeChangeSpeed * step);
   }
+  // Rises with the danger unless flashSpeedMax is below flashSpeedMin, which check() reports.
   const float rate = flashSpeedMin + (flashSpeedMax - flashSpeedMin) * dangerLevel;
   // The phase is accumulated, not computed from the clock, so a change of rate alters the pace
   // without a jump in the flash. Taking the fraction keeps it in [0, 1) even when one long frame
@@ -142,7 +196,29 @@
 
 void DangerIndicator::check(pl::SceneCheck& check) const {
   check.needOnObject<pl::CanvasGroup>(*this, "CanvasGroup", "the bar never fades in");
-  check.needOnObject<pl::RectTransform>(*this, "RectTransform", "the bar never grows");
+  const auto* rect = check.needOnObject<pl::RectTransform>(*this, "RectTransform", "the bar never grows");
+  if (alphaChangeSpeed <= 0.0f)
+    check.report(*this, "alphaChangeSpeed", "must be above 0: the bar's alpha does not follow the danger");
+  if (sizeChangeSpeed <= 0.0f)
+    check.report(*this, "sizeChangeSpeed", "must be above 0: the bar's size does not follow the danger");
+  if (maxEdgeSize < minEdgeSize)
+    check.report(*this, "maxEdgeSize", "is less than minEdgeSize: the bar shrinks as the danger rises");
+  if (flashSpeedMax < flashSpeedMin)
+    check.report(*this, "flashSpeedMax", "is less than flashSpeedMin: the flash slows down as the danger rises");
+  const int axis = vertical ? 1 : 0;
+  if (rect && rect->anchorMin[axis] != rect->anchorMax[axis])
+    check.report(*this, "vertical",
+                 std::string("makes the danger drive the bar's ") + (vertical ? "height" : "width") +
+                     ", which its anchors stretch: the edge sizes are added to the stretched size");
+
+  // Who drives the bars of a template checked alone is not known, and a scene without any manager
+  // may set dangerLevel in its own way.
+  const std::vector<const DangerIndicatorManager*> managers = check.all<DangerIndicatorManager>();
+  bool driven = managers.empty() || !check.isScene();
+  for (const DangerIndicatorManager* m : managers)
+    if (checkManager(check, *m, *this)) driven = true;
+  if (!driven)
+    check.report(*this, "", "is not the bar of any DangerIndicatorManager: its danger stays 0 and it never fades in");
 }
 
 }  // namespace game
